The poller shows who answers on the loop: address, manufacturer id, device type, device id and tag. It says nothing about what those devices are measuring, so checking a loop current or a process variable takes another tool. Add a `--values` option that also reads command 3 from the devices found and prints the loop current and the dynamic variables with their unit codes under the device's line. A device that gives no reply to the tag query can be left without values. Failed or too short replies should be reported as for the tag. Output without the option must stay as it is.

For each polling address that connects, the present loop sends one command over the connection, command 13, and then disconnects. The printed line holds the manufacturer, device type, device id and tag. All of that is identity. Nothing in the output says whether the device is measuring anything sensible, although the connection needed to ask is already open at that moment.

The HART command that fits is command 3. Its data begins with the loop current as a four-byte float in milliamperes, followed by up to four groups of five bytes, each a unit code and a float. Command 1 would give only the primary variable. Command 3 answers both questions, current and variables, with a single exchange, so I use that one.

This has to be an option, not a new default. An extra command per device makes the run longer, and anything that reads the current output would meet unexpected lines. So `--values` sets a flag that starts as false, and without it the loop sends only command 13 and prints the same address line. At present `--values` matches no branch of the option parser, so it reaches the final else, prints the usage text and returns 2. No working invocation changes its meaning.

Sending command 3 needs the same steps as command 13: request, wait, check the count, and report on stderr if something is wrong. Copying that block would leave two versions of the `asked` and `answered` logic to keep in step. I move it into a function, `Ask`, which takes the command number and the smallest acceptable count. The message now formats the command number with `%d`, so for command 13 the text comes out exactly as it does today.

A plain bool from `Ask` would lose a distinction that matters here. A device may answer command 13 with only the two status bytes, for instance because it does not implement the command. That device is still talking and can be asked for its values. A device whose request is refused or whose reply never arrives is a different case. I therefore return one of three outcomes: `None`, `Short` or `Full`.

The values are asked for only when the tag query did not end in `None`. The bytes that this code reads from a reply are a count, two status bytes and data, and it reads no command number. If the wait for command 13 has given up, a late reply to it might be collected as though it were the answer to command 3. Whether the library refuses a new request in that state would have to be checked there, and skipping the question avoids depending on it. The cost is small: such a device has already failed one exchange and has its error line.

The count in `reply[0]` includes the two status bytes, as the existing comment about the tag says. The last byte covered by a reply is therefore `reply[reply[0]]`. The loop current occupies `reply[3]` to `reply[6]`, so command 3 needs a count of at least 6. Variable `i`, counted from 0, starts at `reply[7 + 5 * i]` and ends at `reply[11 + 5 * i]`. It is printed only if the count reaches that last index. Devices commonly send fewer than four variables, so a short list is normal and not an error.

Take a reply with the bytes 10 00 00 41 40 00 00 20 41 C8 00 00 39 42 48 00 00. The count is 16. The current is 41 40 00 00, which is 12.0. The first variable has unit code 32 and the value 25, the second has unit code 57 and the value 50. The loop accepts `i` equal to 0 because 11 is within 16, and `i` equal to 1 because 16 is exactly 16, and it stops at 2 because 21 is beyond it. The new output under the address line is "loop current 12 mA", "PV 25, unit code 32" and "SV 50, unit code 57", each indented by two spaces. Today the same device gives only its address line, because command 3 is never sent.

A second case is a device that rejects command 3 with a count of 2. `Ask` sees that 2 is below 6, prints "command 3 asked 0, answered 0" on stderr with the address in front, and returns `Short`. The address line still appears on stdout, with no value lines after it, and the device still counts as found. That follows how a missing tag is treated now, where the device is listed with "?".

The floats arrive highest byte first, so I assemble them into a `uint32_t` with shifts, in the manner already used for the device id, and copy the bits into a `float` with `memcpy`. Casting the buffer pointer to `float*` would give the wrong byte order on Windows and would also break the aliasing and alignment rules. HART devices send the pattern 7F A0 00 00 for a value they do not have, and that pattern is a NaN. C libraries print NaN in different ways, so I test for it with `std::isnan` and write "none". This is the reason for including `<cmath>`.

I print unit codes as numbers and do not translate them to names. The table of HART unit codes is long, and some codes depend on the device. A partial table would print some units and leave others as numbers, which is more confusing than a consistent code. The loop current is the exception, since command 3 defines it in milliamperes.

The order of work inside the loop also needs care. The connection must still be open when command 3 is sent, but `Disconnect` comes before the address line is printed. I could move `Disconnect` below the printing, but that would change the sequence for runs without the option too. Instead, the value lines are built as a string before `Disconnect` and written after the address line. The tag has been copied into its own string by then, and the manufacturer, type and id are read out before either command, so reusing `reply` for command 3 overwrites nothing that is still needed.

Three texts describe the program's behaviour and need to follow: the comment at the top with the synopsis, the usage message, and the comment above `main` that lists the steps per polling address. The exit codes keep their meaning. A failed values query does not change the result, just as a failed tag query does not, because the comment above `main` promises 0 once the loop has run.

A test should pin down the boundaries of the count: 5 gives no values and an error line, 6 gives the current alone, 10 still gives the current alone, 11 adds PV, and 26 gives all four variables. It should also cover a NaN value, a tag reply with a count of 2 followed by a good command 3, and a tag query that goes unanswered, after which command 3 must not be sent. Finally, a run without `--values` should send no command 3 and print what it prints today.

@@ -1,9 +1,11 @@
 // Polls a loop through modemlink.dll and prints, for each polling address
 // that answers, its address, manufacturer id, device type, device id and tag
-// (commands 0 and 13 through the connection layer).
-//   modem_poll [--broadcast ADDR] [--configure N TEXT] (--device N | --describe TEXT) [--last A]
+// (commands 0 and 13 through the connection layer). With --values it also
+// prints the loop current and the dynamic variables (command 3).
+//   modem_poll [--broadcast ADDR] [--configure N TEXT] (--device N | --describe TEXT) [--last A] [--values]
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,57 @@
     return s;
 }
 
+// What came back for a command: no reply at all, a reply with too few bytes, or a usable one.
+enum class Answer { None, Short, Full };
+
+// Sends a command without data over an open connection and waits for its reply. atLeast is the
+// smallest usable count in reply[0], which includes the two status bytes. Anything but a full
+// answer is reported on stderr.
+Answer Ask(const Api& api, HartConnHandle handle, int address, uint8_t command, int atLeast, HANDLE event,
+           uint8_t* reply) {
+    // answered stays -1 when the request itself is refused, so the error line shows which of the
+    // two steps failed.
+    int asked = api.CommandRequest(handle, command, nullptr, event), answered = -1;
+    if (asked == HART_OK) answered = Await(event, [&] { return api.CommandResponse(handle, reply); });
+    if (answered == HART_OK && reply[0] >= atLeast) return Answer::Full;
+    std::fprintf(stderr, "address %d: command %d asked %d, answered %d\n", address, command, asked, answered);
+    return answered == HART_OK ? Answer::Short : Answer::None;
+}
+
+// Reads the IEEE 754 single at p, sent highest byte first: 41 40 00 00 is 12.0.
+float UnpackFloat(const uint8_t* p) {
+    const uint32_t bits = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    float f = 0;
+    static_assert(sizeof f == sizeof bits, "float is four bytes");
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Devices send a NaN (7F A0 00 00) for a value they do not have; it is shown as "none", since C
+// libraries differ in how they print a NaN.
+std::string FormatFloat(float f) {
+    if (std::isnan(f)) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", f);
+    return text;
+}
+
+// Turns a reply to command 3 with a count of at least 6 into indented lines: the loop current from
+// reply[3] to reply[6], then up to four groups of a unit code and a value.
+std::string DescribeValues(const uint8_t* reply) {
+    static const char* const names[] = {"PV", "SV", "TV", "QV"};
+    std::string s = "  loop current " + FormatFloat(UnpackFloat(reply + 3)) + " mA\n";
+    // The count leaves out only itself, so it is also the index of the last byte received. A
+    // device ends its reply after the last variable it supports.
+    const int end = reply[0];
+    for (int i = 0; i < 4 && 11 + 5 * i <= end; ++i) {
+        const uint8_t* p = reply + 7 + 5 * i;
+        s += std::string("  ") + names[i] + " " + FormatFloat(UnpackFloat(p + 1)) + ", unit code " +
+             std::to_string(p[0]) + "\n";
+    }
+    return s;
+}
+
 bool SetBroadcast(const char* address) {
     HKEY key = nullptr;
     // The 32-bit view is named explicitly, so the same key is written whatever the bitness of this
@@ -97,9 +150,11 @@
 }  // namespace
 
 // Runs in a fixed order: options, library, broadcast address, configuration, opening the device,
-// then one connect, tag query and disconnect per polling address. Returns 2 for bad usage, 1 when
-// a step before polling fails, and 0 once the loop has run, even if no device answered.
+// then one connect, tag query, values query with --values, and disconnect per polling address.
+// Returns 2 for bad usage, 1 when a step before polling fails, and 0 once the loop has run, even
+// if no device answered.
 int main(int argc, char** argv) {
+    bool values = false;
     const char* broadcast = nullptr;
     const char* configureText = nullptr;
     const char* describe = nullptr;
@@ -115,8 +170,9 @@
         } else if (opt == "--device" && i + 1 < argc) deviceNumber = std::atoi(argv[++i]);
         else if (opt == "--describe" && i + 1 < argc) describe = argv[++i];
         else if (opt == "--last" && i + 1 < argc) last = std::atoi(argv[++i]);
+        else if (opt == "--values") values = true;
         else {
-            std::fprintf(stderr, "usage: modem_poll [--broadcast ADDR] [--configure N TEXT] (--device N | --describe TEXT) [--last A]\n");
+            std::fprintf(stderr, "usage: modem_poll [--broadcast ADDR] [--configure N TEXT] (--device N | --describe TEXT) [--last A] [--values]\n");
             return 2;
         }
     }
@@ -172,19 +228,19 @@
         const unsigned manufacturer = reply[4], type = reply[5];
         const unsigned id = unsigned(reply[12]) << 16 | unsigned(reply[13]) << 8 | reply[14];
         std::string tag = "?";
-        // answered stays -1 when the request itself is refused, so the error line shows which of
-        // the two steps failed.
-        int asked = api.CommandRequest(handle, 13, nullptr, event), answered = -1;
-        if (asked == HART_OK) answered = Await(event, [&] { return api.CommandResponse(handle, reply); });
         // The tag occupies reply[3] to reply[8]; a count of 8 in reply[0] covers those six bytes
         // and the two before them. Without a tag the device is still listed, with "?".
-        if (answered == HART_OK && reply[0] >= 8)
-            tag = UnpackTag(reply + 3);
-        else
-            std::fprintf(stderr, "address %d: command 13 asked %d, answered %d\n", address, asked, answered);
+        const Answer tagged = Ask(api, handle, address, 13, 8, event, reply);
+        if (tagged == Answer::Full) tag = UnpackTag(reply + 3);
+        // Not asked when command 13 got no reply: one that came late could be taken for the reply
+        // to command 3. A count of 6 covers the two status bytes and the loop current.
+        std::string described;
+        if (values && tagged != Answer::None && Ask(api, handle, address, 3, 6, event, reply) == Answer::Full)
+            described = DescribeValues(reply);
         api.Disconnect(handle);
         std::printf("address %d: manufacturer 0x%02X, device type 0x%02X, device id 0x%06X, tag %s\n", address,
                     manufacturer, type, id, tag.c_str());
+        std::fputs(described.c_str(), stdout);
         ++found;
     }
     CloseHandle(event);
